When the primary buffer's SetFormat makes the device reopen its output and the sound server does not answer in time, the device goes on silently and the person is not told why. Say once that sound is lost, so the silence is explained.

setOutputFormat records the wanted format, raises formatRequests_ and waits up to kOpenWait, which is 2000 ms, for the keeper to serve the request. The result of that wait is discarded. If the output's open is still blocked when the wait ends, the caller gets DS_OK and the device stays on its clock, as the present comment says, with no word to the person. The comment above moveTo explains the gap: what the person is told follows from a state change, and an open that hangs produces no such change. An open that fails outright should be covered there already, so only the slow or hung one is missed.

The device's start has the same situation and already says so once when the output has not answered by then. I therefore test the result of wait_for in setOutputFormat and call tellUserOnce with kSilence, the cause that already stands for the device's silence. A timer in the keeper would not work, because the keeper is the thread blocked inside the open. Returning an error from SetFormat would change what the program gets for a format that is valid and will still be applied. The comment above moveTo also has to name this exception, because it claims that everything told follows from a state change.

The line has to be told while keepMutex_ is held, which is the case when wait_for returns. Otherwise the output could start playing between the timeout and the message, and the cause would then stand while sound plays. Using kSilence also means that a silence already announced is not announced again, and that the later return of sound should end the cause through moveTo. The wording "sound lost" fits because a device that has never played should already have been reported at the start. A device being released satisfies the predicate through State::Stopping, so it prints nothing.

Take a device playing at 44100 Hz that is asked for 48000 Hz while the server blocks the open for five seconds. Today SetFormat returns DS_OK after two seconds and nothing is printed at that point; with the new lines it still returns DS_OK after two seconds, and the person reads that the sound server does not answer. If the open answers after 300 ms, the predicate holds, so neither version prints anything here. A test should use an output whose second open blocks past kOpenWait, and should check for DS_OK, exactly one line about lost sound, and no line from this call when the open is quick.

@@ -126,8 +126,13 @@
     const unsigned request = ++formatRequests_;
     keepChanged_.notify_all();
     // The keeper reopens the output; one that does not answer in time leaves the
-    // device on its clock until it does.
-    keepChanged_.wait_for(lock, kOpenWait, [&] { return formatsDone_ >= request || state_ == State::Stopping; });
+    // device on its clock until it does, and the person is told so here, since
+    // the state does not change meanwhile. The lock is still held, so the output
+    // cannot begin to play, which ends the silence, before the line is told.
+    const bool answered = keepChanged_.wait_for(
+        lock, kOpenWait, [&] { return formatsDone_ >= request || state_ == State::Stopping; });
+    if (!answered)
+        tellUserOnce(kSilence, "sound lost: the sound server does not answer; playing on silently until it is back");
     return DS_OK;
 }
 
@@ -148,8 +153,10 @@
     keeper_.join();
 }
 
-// Under keepMutex_: the one place the state changes; what the person is told
-// and when the output is tried next follow from the change alone.
+// Under keepMutex_: the one place the state changes. When the output is tried
+// next follows from the change alone, and so does what the person is told,
+// except for an open that does not answer in time: the state does not change
+// then, so start and setOutputFormat, which wait for the open, tell of it.
 void SoftwareDevice::moveTo(State next, std::string_view why)
 {
     state_ = next;
